When a check in the page designer's widget tests fails, the output often doesn't say what the test saw. A wrong cell in the colour table is reported by number only. A size limit on the new icon dialog fails without naming the field or the value put in. The row-move check doesn't show the grid, a failed harness boot gives no reason, and the dialog log check doesn't list what was asked. The list dialog fit check gives no measurements for its scroll bars. These failures should explain themselves, with every existing check kept as strict as it is.

The checks I am looking at compare the right things, but several of them say very little when they fail. Offscreen widget tests depend on fonts, styles and pixel positions, so a failure may appear on one machine and not on another. In that case the printed message is all there is to work from, and it should hold the facts that the test had at hand.

The colour table loop is the clearest case. It compares `shot.pixelColor(CellCentre(colour))` with a `QColor` built from `Colour8ToRgb` and streams only the colour number. GoogleTest has no printer of its own for `QColor`, so both sides probably come out as a dump of the object's bytes. The number tells me which cell is wrong, but not what was painted there or where the sample was taken.

Take colour 1 as an example. Its cell is column 1, row 0, so the sampled point is (24, 8). Today a failure there ends in a bare 1 after the two values. With the new message it says colour 1 at (24, 8), followed by the painted and the wanted colour in the form `#ff000000`. A neighbouring cell's colour in that place points to a shifted layout, while a white or black one points to a frame drawn too wide.

I write the colours with `QColor::HexArgb`, not as the plain six digits. `QColor` equality also looks at the alpha value, so two colours could differ only there. With six digits the message would then show two identical texts for a failed comparison, which is worse than no message. The comparison itself stays a comparison of two `QColor` objects, so it accepts exactly what it accepts now.

The limits of the new icon dialog run through a table of four cases, and the check streams nothing. A failure shows the value the box holds and the value of `c.kept`. I can find the case by looking the expected number up in the table, but neither the box nor the number put into it appears. I give each case a field word, and the message also names the limits that the spin box really has.

Suppose the height box had an upper limit of 100 by mistake. The case that puts in 65 would then hold 65 where 64 is expected, and today the output gives those two numbers only. The new message adds `height set to 65, limits 2..100`, which names the wrong limit directly. The four cases keep their order and their numbers, so the set of inputs is the same as before.

After the row move, three checks read cells of the first column as `QString`. GoogleTest probably treats a `QString` as a container and prints its characters one by one as raw objects, so even a short text such as "20" is hard to read. A single cell also does not show what kind of move went wrong. Rows that were swapped and rows that were not moved at all look quite different once the whole column is visible.

For that reason I put the whole grid into the message of those three checks, one line per grid row, with the title as row 0. Each cell stands in square brackets, so an empty cell shows as `[]` and does not vanish. The row numbers are those that `Cell` takes, which means the listing can be read directly against the expected cells. I build the text once after the move, because all three checks describe the same state.

The boot check only says that `Harness_Boot` did not return 1. The likely causes, a missing demo file or an application that does not load, probably leave their trace in the history that `Harness_LogLines` returns, oldest line first. I stream the path of the demo and the last 20 of those lines. The end of the history is where the reason most likely stands, and a limit keeps a long trace from burying the failure. If the history holds nothing, the message says so, because an empty tail could be mistaken for a broken message.

The check of the scripted dialogs expects five logged requests and then looks at entries 1 and 3. If one call were logged twice or not at all, the output would give a count, or a text that does not match, and I would have to work out the rest. The new message lists each request with its index, its kind and its text. The numbering starts at 0, so it agrees with the indexes in the two checks that follow the count.

The fit check for the list dialogs streams the dialog's object name, and for the two scroll bars that is the only information besides true or false. It does not show whether the list lacks two pixels or two hundred. I add the size of the dialog, the size of the list's viewport and the size its rows ask for, taken from `sizeHintForColumn` and `sizeHintForRow`. If the rows ask for 216 pixels of height and the viewport has 200, the missing 16 can be read off at once. A visible scroll bar takes some of the viewport itself, so these numbers are a strong hint and not an exact account.

One alternative is a `PrintTo` overload for `QColor` and `QString`, which would improve every comparison without touching the checks. Argument-dependent lookup would need it in the global namespace, where those types live. The printer templates would then differ between this test source and any other in the same binary that compares the same types, which breaks the one-definition rule. Another alternative is `SCOPED_TRACE`, but it would build its text on every run and attach it to unrelated checks later in the same scope. Small functions in the unnamed namespace that return `std::string` avoid both problems.

Most of this costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a comparison has failed. The exceptions are the listing of the grid and the measurements of the list dialogs, which are built before their checks. Both only read state, and they are small: one grid and two lists of twelve rows. The measurements are taken after `WaitForSettledLayout` has returned, as the checks already are, so they describe the same layout.

There is no behaviour here for a new test to pin down, since the helpers only produce text for failures. What matters is that each expectation keeps its operands and its strength, and that an assertion which stops the test still stops it. To try the messages I would change one expected value at a time locally, for example the 5 in the request count, and read the output. The colour message deserves that most, because it has to stay readable when the two colours differ only slightly.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// The five routines below word the message of a failed check and check nothing themselves.
+// GoogleTest has no printer for the Qt types, so these give plain texts.
+
+// "#aarrggbb": the alpha is part of the comparison of two colours, so it is shown too.
+std::string ColourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// "width x height" in pixels.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Every grid row on a line of its own, the title as row 0, each cell in brackets.
+std::string GridRowsText(const TStringGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (int col = 0; col < grid.ColCount(); ++col) text += " [" + grid.Cell(col, row).toStdString() + "]";
+  }
+  return text;
+}
+
+// The last lines of the terminal's trace, where the reason for a failed boot is to be looked for.
+std::string TraceTail() {
+  const size_t kept = 20;
+  std::vector<std::string> lines = Harness_LogLines();
+  if (lines.empty()) return "\n  (the trace is empty)";
+  std::string text;
+  for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What the scripted dialogs were asked, numbered as in their list.
+std::string AskedText(const ScriptedDialogs& dialogs) {
+  std::string text;
+  for (size_t i = 0; i < dialogs.asked.size(); ++i) {
+    const ScriptedDialogs::Request& request = dialogs.asked[i];
+    text += "\n  " + std::to_string(i) + ": " + request.kind + " \"" + request.text + "\"";
+  }
+  return text;
+}
+
 // Cells are 16 pixels square, so adding 8 lands in the middle, clear of a selection frame: column
 // 3, row 2 gives (56, 40).
 QPoint CellCentre(int colour) {
@@ -52,7 +95,11 @@
   ASSERT_EQ(shot.width(), 256);
   for (int colour = 0; colour < 256; ++colour) {
     Rgb8 c = Colour8ToRgb(colour);
-    ASSERT_EQ(shot.pixelColor(CellCentre(colour)), QColor(c.r, c.g, c.b)) << colour;
+    QPoint centre = CellCentre(colour);
+    QColor painted = shot.pixelColor(centre);
+    QColor wanted(c.r, c.g, c.b);
+    ASSERT_EQ(painted, wanted) << "colour " << colour << " at (" << centre.x() << ", " << centre.y()
+                               << "): painted " << ColourText(painted) << ", wanted " << ColourText(wanted);
   }
   // The selected cell has a white frame on black; white would get a black one.
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
@@ -110,12 +157,17 @@
   // A value put into a box and the value the box holds afterwards: out of range it goes to the
   // nearer limit, so 500 becomes 128 and 0 becomes 1.
   struct Case {
+    const char* field;   // names the box in a failure
     QSpinBox* box;
     int typed, kept;
-  } cases[] = {{dlg.UpDown1, 0, 1}, {dlg.UpDown1, 500, 128}, {dlg.UpDown2, 1, 2}, {dlg.UpDown2, 65, 64}};
+  } cases[] = {{"width", dlg.UpDown1, 0, 1},
+               {"width", dlg.UpDown1, 500, 128},
+               {"height", dlg.UpDown2, 1, 2},
+               {"height", dlg.UpDown2, 65, 64}};
   for (const Case& c : cases) {
     c.box->setValue(c.typed);
-    EXPECT_EQ(c.box->value(), c.kept);
+    EXPECT_EQ(c.box->value(), c.kept) << c.field << " set to " << c.typed << ", limits " << c.box->minimum()
+                                      << ".." << c.box->maximum();
   }
   dlg.show();
   dlg.Ed_IconName->clear();
@@ -178,9 +230,11 @@
   grid.verticalHeader()->moveSection(0, 2);
   EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 3);
-  EXPECT_EQ(grid.Cell(0, 1), "20");
-  EXPECT_EQ(grid.Cell(0, 3), "10");
-  EXPECT_EQ(grid.Cell(0, 0), "Nr");
+  // One wrong cell does not tell a swap from a move that did not happen; the whole grid does.
+  const std::string moved = "grid after the move:" + GridRowsText(grid);
+  EXPECT_EQ(grid.Cell(0, 1), "20") << moved;
+  EXPECT_EQ(grid.Cell(0, 3), "10") << moved;
+  EXPECT_EQ(grid.Cell(0, 0), "Nr") << moved;
   // The cell texts have moved and the header is back in its natural order; otherwise visual and
   // logical rows would differ from now on.
   EXPECT_EQ(grid.verticalHeader()->visualIndex(0), 0);
@@ -199,7 +253,7 @@
   // the call.
   boot.appFile = demo.c_str();
   boot.run = false;
-  ASSERT_EQ(Harness_Boot(boot), 1);
+  ASSERT_EQ(Harness_Boot(boot), 1) << "booting " << demo << ", end of the trace:" << TraceTail();
   char word[81], expr[81];
   std::string hint;
   grid.SetCell(1, 3, "Speed 12");
@@ -272,9 +326,9 @@
   EXPECT_EQ(number, 5);
   // Three boxes, one file dialog and one number dialog were logged, in calling order, so entry 3
   // is the file dialog.
-  ASSERT_EQ(dialogs.asked.size(), 5u);
-  EXPECT_EQ(dialogs.asked[1].text, "second?");
-  EXPECT_EQ(dialogs.asked[3].kind, "open");
+  ASSERT_EQ(dialogs.asked.size(), 5u) << "asked:" << AskedText(dialogs);
+  EXPECT_EQ(dialogs.asked[1].text, "second?") << "asked:" << AskedText(dialogs);
+  EXPECT_EQ(dialogs.asked[3].kind, "open") << "asked:" << AskedText(dialogs);
   // The double is a local object, so it is taken out before it goes out of scope.
   Dialogs_Install(nullptr);
 }
@@ -334,9 +388,16 @@
     // The width needed is measured in the font of the subwindow title bar, not in the dialog's
     // own.
     QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-    EXPECT_GE(dialog->width(), title.horizontalAdvance(caption)) << dialog->objectName().toStdString();
-    EXPECT_FALSE(items->verticalScrollBar()->isVisible()) << dialog->objectName().toStdString();
-    EXPECT_FALSE(items->horizontalScrollBar()->isVisible()) << dialog->objectName().toStdString();
+    // A visible scroll bar does not say how much room is missing, so a failure gives the room the
+    // list has and the room its rows ask for.
+    int rowsHeight = 0;
+    for (int i = 0; i < items->count(); ++i) rowsHeight += items->sizeHintForRow(i);
+    const std::string measured = dialog->objectName().toStdString() + ": dialog " + SizeText(dialog->size()) +
+                                 ", list viewport " + SizeText(items->viewport()->size()) + ", rows ask for " +
+                                 SizeText(QSize(items->sizeHintForColumn(0), rowsHeight));
+    EXPECT_GE(dialog->width(), title.horizontalAdvance(caption)) << measured;
+    EXPECT_FALSE(items->verticalScrollBar()->isVisible()) << measured;
+    EXPECT_FALSE(items->horizontalScrollBar()->isVisible()) << measured;
   };
   // One flag for each row; the dialog takes the ticks from this list.
   std::vector<bool> checked(rows.size(), true);
